The table of gift cases sends items to the bag only in the bag-only mode. Where the room is offered too, each case goes to the room. Add cases where the player picks the bag although the room is available: with space to spare, exactly filled, overfull, and with the room at its cap. They should confirm that the room count and the equipment slots stay untouched, because a mix-up there would misplace the player's items.

Each row of the `cases` table gives a mode, a room count, a number of gifts and the expected totals, and the loop plays it through `show`. The second argument of `show` says whether the bag is the destination, but the loop always derives it as `c.mode == 1`. In mode 0 it is therefore always false, so none of these rows can express a player who is offered both places and picks the bag. The rows labelled "bag only" do check the bag, but they say nothing about the choice between the two destinations.

I give the row its own `bag` field and pass `c.bag` to both `show` calls. The existing mode 0 rows get false and the mode 1 rows get true, so they play exactly as they do today. The alternative is a separate test for the bag choice, but it would repeat the store setup, the two-screen loop and the expectations that this table already has. Deriving the destination from `wantBag` would avoid the field, but then an expected result would steer the input, which makes a wrong row hard to notice.

Take a room count of 50 and 20 gifts in mode 0. Under the present lines the flag is false, so the gifts go to the room, which ends at 70 with no plain item in the bag. With `bag` set, the bag takes `ST_ITEM_SLOTS - ST_BAG_FIRST` pieces, which is 15, and the other five are discarded while the room stays at 50. That row matters most, because it shows that what the bag cannot hold does not spill into the room. With the room at 99 and four gifts, the present lines would leave the room at 99 and the bag without them, whereas the new row expects all four in the bag and the room still at 99.

The boundary deserves a row of its own: 15 gifts fill the bag exactly and leave nothing over. All the new rows have fewer than 40 gifts, so each plays on a single screen. I leave ammunition out of them, because how its boxes are divided among bag slots is a separate question that these expectations do not settle. The helper probably moves the selection down to the bag when the flag is set in mode 0, and that still has to be checked against its body.

`bagged(plain)` is compared with `wantBag`, but a plain item that landed in an equipment slot would probably escape that count, since bag slots start at `ST_BAG_FIRST`. I therefore also check that no slot below `ST_BAG_FIRST` holds the plain item after each case. The check compares against `plain` rather than requiring the slots to be empty, because the misplaced gift is what matters here. It runs inside the existing `SCOPED_TRACE`, so a failure names both the case and the slot.

@@ -216,18 +216,24 @@
   struct Case {
     const char* what;
     s32 mode;
+    bool bag;     // sent to the bag, else to the room
     u16 room;     // the plain item's count in the room beforehand
     s32 gifts;    // entries of one plain item each, over two screens
     u16 ammoBoxes;
     u16 wantRoom, wantAmmoRoom;
     s32 wantBag;  // plain items in the bag
   } const cases[] = {
-      {"room", 0, 0, 3, 0, 3, 0, 0},
-      {"past the 64 entries", 0, 0, 80, 0, 80, 0, 0},
-      {"room held to 99", 0, 90, 20, 0, 99, 0, 0},
-      {"ammunition by the box", 0, 0, 0, 3, 0, 150, 0},
-      {"bag only", 1, 0, 4, 0, 0, 0, 4},
-      {"bag only, the bag full", 1, 0, 30, 0, 0, 0, ST_ITEM_SLOTS - ST_BAG_FIRST},
+      {"room", 0, false, 0, 3, 0, 3, 0, 0},
+      {"past the 64 entries", 0, false, 0, 80, 0, 80, 0, 0},
+      {"room held to 99", 0, false, 90, 20, 0, 99, 0, 0},
+      {"ammunition by the box", 0, false, 0, 0, 3, 0, 150, 0},
+      {"bag only", 1, true, 0, 4, 0, 0, 0, 4},
+      {"bag only, the bag full", 1, true, 0, 30, 0, 0, 0, ST_ITEM_SLOTS - ST_BAG_FIRST},
+      // The room is offered as well, and the bag is chosen: the room's count stays as it was.
+      {"bag chosen", 0, true, 0, 4, 0, 0, 0, 4},
+      {"bag chosen, exactly filled", 0, true, 0, ST_ITEM_SLOTS - ST_BAG_FIRST, 0, 0, 0, ST_ITEM_SLOTS - ST_BAG_FIRST},
+      {"bag chosen, more than it holds", 0, true, 50, 20, 0, 50, 0, ST_ITEM_SLOTS - ST_BAG_FIRST},
+      {"bag chosen, the room at its cap", 0, true, 99, 4, 0, 99, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,16 +243,18 @@
     const s32 firstPart = c.gifts < 40 ? c.gifts : 40;
     for (s32 i = 0; i < firstPart; ++i) SetGetItemBuff(plain, 1);
     if (c.ammoBoxes) SetGetItemBuff(ammo, c.ammoBoxes);
-    show(c.mode, c.mode == 1);
+    show(c.mode, c.bag);
     EXPECT_EQ(Pending(), 0);
     if (c.gifts > firstPart) {
       for (s32 i = firstPart; i < c.gifts; ++i) SetGetItemBuff(plain, 1);
-      show(c.mode, c.mode == 1);
+      show(c.mode, c.bag);
     }
     EXPECT_EQ(Pending(), 0);
     EXPECT_EQ(St_GetRoomItemNum(plain), c.wantRoom);
     EXPECT_EQ(St_GetRoomItemNum(ammo), c.wantAmmoRoom);
     EXPECT_EQ(bagged(plain), c.wantBag);
+    // The equipment slots ahead of the bag take none of it.
+    for (s32 s = 0; s < ST_BAG_FIRST; ++s) EXPECT_NE(St_GetItemId(s), plain) << "slot " << s;
   }
   // An event item has no place in the room: it is kept as the bag keeps it, by its flag.
   Init_StBuff();
